The free-hand stroke tests leave real behaviour unchecked. Replacing a stroke's whole path is untested, including what stands while the new path has too few points for a curve. The S-curve bounding box is compared only for a curve that swings along y, and the hit margin is probed only on its left side. No check looks at the drawn path after a move, or at a path with more than one inner segment. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The stroke tests already pin the basic shape of the curve, but several of them stop just short of what a user would notice. The box test uses one S curve, the hit test stays at the left end of a flat stroke, and the move test ends with a point comparison. I want to close those gaps without changing what the present checks demand.

The largest gap is `SetPoints`. The header says that it replaces the path, and that the controls and the bounding box are derived from three points up, while fewer points keep the previous values. The two-point test shows only the easy half of this, because its stroke never had a curve: the box is zero and the controls are empty. A version that cleared both whenever the points became too few would pass that test too.

So the new case starts from a stroke of four points that reaches (100, 100), and then calls `SetPoints` with (0, 0) and (10, 0). At that moment the controls must equal the copy taken before the call, the box must match the earlier one, and `Draw` must record only `SetColour 0 0 0 1` and `SetLineWidth 0`. This tells keeping apart from clearing, which a fresh stroke cannot do.

The same stroke then receives (10, 0) again, which repeats the last point of the replaced path and must be dropped. After that (20, 0) makes three points. The box must now be 0, 0, 20, 0 and there must be two controls, whereas the old four points had two inner points and so four controls. If the old extent or the old controls leaked into the new curve, one of these checks would fail.

Three points are also a useful drawing case. Both segments are end segments, so the path consists of two `CurveTo1` calls and no `CurveTo`. With points at 0, 10 and 20 on the x axis the controls lie at 5 and 15, so I expect `CurveTo1 5 0 10 0` followed by `CurveTo1 15 0 20 0`. Reading the controls through the drawn calls checks their values without a separate set of coordinate comparisons.

At the other end, the four-point drawing test has exactly one inner segment. A loop that emitted a single `CurveTo`, or that always took the first pair of inner controls, would satisfy it. Adding (40, 0) to the same stroke gives a second inner segment, from (20, 0) to (30, 0), whose two controls are both at x = 25. The last curve then becomes `CurveTo1 35 0 40 0`, so the end segment has to use the last inner point as well.

The S-curve test has a blind spot in its choice of points. Their x values rise steadily from 0 to 80, while their y values go up to 40, down to -40 and back to 0. Along x the extremes are simply the first and the last point, so a box that took x from the points alone would still agree with the samples. Only the y side really tests extremes inside a segment.

I run the same points a second time with x and y exchanged. In the first pass the height must exceed 80, exactly as it must now, and in the second pass the width must exceed 80. Both passes keep the comparison with the sampled path at 1e-3. I prefer this to a new set of points, because the expected swing follows by symmetry from a curve that the test already relies on, and because the sampled estimate needs no changes.

The move test checks points, box and position, but not what is drawn. Controls are stored separately from points, so a move that shifted the points and the box and left the controls behind would draw a distorted stroke and still pass. The new case moves a flat four-point stroke by (100, 2) and compares every recorded call. The first curve, for example, has to be `CurveTo1 105 2 110 2`, which fails if the control stays at 5, 0.

In the existing move test I also compare the box again after `SetPosition(0, 0)`. At present the test confirms only that the second point returns to (10, 20). Since the stroke is back where it started, the box read at the beginning is the right expectation, and it costs one line.

For the margin, the present hit test ends with line width 10 and a hit at x = -5. That shows the left side growing, but it says nothing about the right, the top or the bottom. I check the flat stroke from 0 to 20 with line widths 0, 6 and 10, which give margins of 3, 3 and 5. Width 6 is the last value at which the minimum margin still holds, so it marks the point where the two rules meet.

With line width 10 the widened box runs from -5 to 25 in x and from -5 to 5 in y, so `GetBoundsWithMargin` must answer -5, -5, 30, 10. All four corners must hit with handle 9, because the margin is inclusive, and a point 0.01 beyond each side must miss with handle 0. A point such as (25.01, 0) is not tried at all today. Asking the box and the hit test about the same stroke also shows that they agree.

Several of these cases need the recorded calls of one `Draw` or a comparison of four box fields, so I put both into small helpers beside `BoundsOf`. `DrawCallsOf` creates its own back end each time, which lets a test draw the same stroke twice without mixing the calls. The two-point test uses it as well and expects the same two strings as before. The box helper takes its tolerance from the caller, so the sampled comparison keeps 1e-3 and the exact cases use 1e-9.

I leave out cases that the documentation does not settle. Whether `SetPoints` itself drops repeats inside the list it receives is one of them, so the repeated point arrives through `AddPoint`, where dropping is stated. I also expect no particular box for a stroke that is moved while it has only two points. The checks I do write follow from the interface comments and from values the existing tests already establish, so they should hold for the program as it stands, although running the suite still has to confirm that.

@@ -28,16 +28,31 @@
     return box;
 }
 
+void ExpectBoxNear(const Box& actual, const Box& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.width, expected.width, tolerance);
+    EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
+
+// The calls that one Draw makes, recorded by a back end of its own.
+std::vector<std::string> DrawCallsOf(VyAnnotBezier& stroke)
+{
+    std::vector<std::string> calls;
+    VyDrawContext context(std::make_unique<RecordingBackEnd>(&calls));
+    stroke.Draw(context);
+    return calls;
+}
+
 // The constructor supplies the first point, so one AddPoint makes two. Control points belong to
 // inner points, and two points have none, so Draw sets colour and line width but starts no path.
 TEST(VyAnnotBezier, TwoPointsDrawNothingAndKeepAZeroBox)
 {
     VyAnnotBezier stroke(5, 5);
     stroke.AddPoint(30, 40);
-    std::vector<std::string> calls;
-    VyDrawContext context(std::make_unique<RecordingBackEnd>(&calls));
-    stroke.Draw(context);
-    EXPECT_EQ(calls, (std::vector<std::string>{"SetColour 0 0 0 1", "SetLineWidth 0"}));
+    EXPECT_EQ(DrawCallsOf(stroke),
+              (std::vector<std::string>{"SetColour 0 0 0 1", "SetLineWidth 0"}));
     const Box box = BoundsOf(stroke);
     EXPECT_EQ(box.x, 0);
     EXPECT_EQ(box.y, 0);
@@ -57,6 +72,33 @@
     stroke.AddPoint(2, 2);
     stroke.AddPoint(1, 1);
     EXPECT_EQ(stroke.GetPoints(), (std::vector<VyAnnotPoint>{{1, 1}, {2, 2}, {1, 1}}));
+}
+
+// Two points are too few to derive a curve from, so the controls and the box of the earlier path
+// stand while Draw starts no path. The next new point makes three, and then both come from the new
+// points alone: nothing of the old reach to (100, 100) may remain.
+TEST(VyAnnotBezier, SetPointsReplacesThePathAndDerivesFromThreePoints)
+{
+    VyAnnotBezier stroke(0, 0);
+    stroke.AddPoint(40, 90);
+    stroke.AddPoint(70, 100);
+    stroke.AddPoint(100, 100);
+    const Box before = BoundsOf(stroke);
+    const std::vector<VyAnnotPoint> controls = stroke.GetControlPoints();
+    stroke.SetPoints({{0, 0}, {10, 0}});
+    stroke.AddPoint(10, 0); // repeats the last point of the new path and is dropped
+    EXPECT_EQ(stroke.GetPoints(), (std::vector<VyAnnotPoint>{{0, 0}, {10, 0}}));
+    EXPECT_EQ(stroke.GetControlPoints(), controls);
+    ExpectBoxNear(BoundsOf(stroke), before, 1e-9);
+    EXPECT_EQ(DrawCallsOf(stroke),
+              (std::vector<std::string>{"SetColour 0 0 0 1", "SetLineWidth 0"}));
+    stroke.AddPoint(20, 0);
+    EXPECT_EQ(stroke.GetControlPoints().size(), 2u);
+    ExpectBoxNear(BoundsOf(stroke), {0, 0, 20, 0}, 1e-9);
+    EXPECT_EQ(DrawCallsOf(stroke),
+              (std::vector<std::string>{"SetColour 0 0 0 1", "SetLineWidth 0", "NewPath 3",
+                                        "MoveTo 0 0", "CurveTo1 5 0 10 0", "CurveTo1 15 0 20 0",
+                                        "Stroke"}));
 }
 
 // The middle point b gets two controls, one on the side of a and one on the side of c. In the
@@ -125,23 +167,25 @@
     return {minX, minY, maxX - minX, maxY - minY};
 }
 
+// The curve swings along y only: its x values rise steadily, so their extremes are the end points.
+// With x and y swapped it swings along x, and the extremes inside a segment are tested there too.
 TEST(VyAnnotBezier, BoundingBoxOfAnSCurveMatchesTheSampledPath)
 {
-    VyAnnotBezier stroke(0, 0);
-    for (const auto& [x, y] : std::vector<std::pair<double, double>>{
-             {10, 30}, {30, 40}, {40, 0}, {50, -40}, {70, -30}, {80, 0}})
-        stroke.AddPoint(x, y);
-    const Box box = BoundsOf(stroke);
-    const Box sampled = SampledBounds(stroke.GetPoints(), stroke.GetControlPoints());
-    // Samples can fall just beside the true extreme of a curve, so the boxes are compared with a
-    // tolerance, not for equality.
-    EXPECT_NEAR(box.x, sampled.x, 1e-3);
-    EXPECT_NEAR(box.y, sampled.y, 1e-3);
-    EXPECT_NEAR(box.width, sampled.width, 1e-3);
-    EXPECT_NEAR(box.height, sampled.height, 1e-3);
-    // The points span y from -40 to 40, which is 80. A box taken from the points alone would stop
-    // there and fail this check.
-    EXPECT_GT(box.height, 80) << "the curve swings beyond its sampled points";
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swings along x" : "swings along y");
+        VyAnnotBezier stroke(0, 0);
+        for (const auto& [x, y] : std::vector<std::pair<double, double>>{
+                 {10, 30}, {30, 40}, {40, 0}, {50, -40}, {70, -30}, {80, 0}})
+            stroke.AddPoint(swapped ? y : x, swapped ? x : y);
+        const Box box = BoundsOf(stroke);
+        // Samples can fall just beside the true extreme of a curve, so the boxes are compared with
+        // a tolerance, not for equality.
+        ExpectBoxNear(box, SampledBounds(stroke.GetPoints(), stroke.GetControlPoints()), 1e-3);
+        // The points span the swinging axis from -40 to 40, which is 80. A box taken from the
+        // points alone would stop there and fail this check.
+        EXPECT_GT(swapped ? box.width : box.height, 80)
+            << "the curve swings beyond its sampled points";
+    }
 }
 
 // The end segments have one control each and go out as CurveTo1; the segment between the two inner
@@ -161,6 +205,12 @@
                                                "MoveTo 0 0", "CurveTo1 5 0 10 0",
                                                "CurveTo 15 0 15 0 20 0", "CurveTo1 25 0 30 0",
                                                "Stroke"}));
+    // A fifth point adds a second inner segment, which has to take its own pair of controls.
+    stroke.AddPoint(40, 0);
+    EXPECT_EQ(DrawCallsOf(stroke),
+              (std::vector<std::string>{"SetColour 1 0 0 0.5", "SetLineWidth 0", "NewPath 5",
+                                        "MoveTo 0 0", "CurveTo1 5 0 10 0", "CurveTo 15 0 15 0 20 0",
+                                        "CurveTo 25 0 25 0 30 0", "CurveTo1 35 0 40 0", "Stroke"}));
 }
 
 // The box is read before the move as well as after it, so a box still standing at the old place
@@ -185,6 +235,22 @@
     // back to (0, 0) returns the second point from (15, 17) to (10, 20).
     stroke.SetPosition(0, 0);
     EXPECT_EQ(stroke.GetPoints()[1], VyAnnotPoint(10, 20));
+    ExpectBoxNear(BoundsOf(stroke), before, 1e-9);
+}
+
+// Controls are kept apart from the points, so a move that forgot them would bend the drawn path.
+TEST(VyAnnotBezier, DrawsTheWholePathAtTheNewPlaceAfterAMove)
+{
+    VyAnnotBezier stroke(0, 0);
+    stroke.AddPoint(10, 0);
+    stroke.AddPoint(20, 0);
+    stroke.AddPoint(30, 0);
+    stroke.MoveBy(100, 2);
+    EXPECT_EQ(DrawCallsOf(stroke),
+              (std::vector<std::string>{"SetColour 0 0 0 1", "SetLineWidth 0", "NewPath 4",
+                                        "MoveTo 100 2", "CurveTo1 105 2 110 2",
+                                        "CurveTo 115 2 115 2 120 2", "CurveTo1 125 2 130 2",
+                                        "Stroke"}));
 }
 
 TEST(VyAnnotBezier, HitsInsideTheBoxWithMargin)
@@ -206,4 +272,38 @@
     EXPECT_TRUE(stroke.HitTest(-5, 0, handle));
 }
 
+// The margin is half the line width but at least 3, and it is the same on all four sides. The
+// corners of the widened box still hit; a point just beyond any side does not.
+TEST(VyAnnotBezier, MarginReachesEverySideOfTheBox)
+{
+    struct Row
+    {
+        double lineWidth, margin;
+    };
+    const Row rows[] = {{0, 3}, {6, 3}, {10, 5}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.lineWidth);
+        VyAnnotBezier stroke(0, 0);
+        stroke.AddPoint(10, 0);
+        stroke.AddPoint(20, 0);
+        stroke.SetLineWidth(row.lineWidth);
+        const double m = row.margin;
+        Box widened{};
+        stroke.GetBoundsWithMargin(widened.x, widened.y, widened.width, widened.height);
+        ExpectBoxNear(widened, {-m, -m, 20 + 2 * m, 2 * m}, 1e-9);
+        int handle = -1;
+        const VyAnnotPoint corners[] = {{-m, -m}, {20 + m, -m}, {20 + m, m}, {-m, m}};
+        for (const VyAnnotPoint& p : corners) {
+            EXPECT_TRUE(stroke.HitTest(p.GetX(), p.GetY(), handle));
+            EXPECT_EQ(handle, 9);
+        }
+        const VyAnnotPoint beyond[] = {
+            {-m - 0.01, 0}, {20 + m + 0.01, 0}, {10, -m - 0.01}, {10, m + 0.01}};
+        for (const VyAnnotPoint& p : beyond) {
+            EXPECT_FALSE(stroke.HitTest(p.GetX(), p.GetY(), handle));
+            EXPECT_EQ(handle, 0);
+        }
+    }
+}
+
 } // namespace
